The line break tests are meant to hold the same rules over UTF-16 units and over bytes, but each test pairs the two by hand, and the pairing is uneven. The runs of whole lines are checked over units only, and a search that finds no break is checked over units only. Please state the unit and byte pairing once, so that each test describes its rule a single time and applies it to both forms of the text. Keep every existing check, and let a failure say which case and which form it concerns.

The line rules are written once, as templates over the unit type, and are meant to hold for UTF-16 units and for bytes alike. The tests do not follow that shape. Three of the four loop over `kCases` themselves, and each one decides itself whether to build `bytes`, and repeats its expectation for whichever forms it remembers to cover.

The repetition is plainest in `WholeTextUnitsAndBytes`. It collects `units` with one lambda, compares them with `c.lines`, then converts the text with `Bytes`, collects `fromBytes` with a second lambda and compares again. The only real difference between the halves is the type of the view. `AnyCutIntoPartsGivesTheSameLines` does the same in a shorter form, with two `LinesInParts` calls for each part size.

The cost is more than length, because the hand-made pairing has holes. `RunsOfWholeLines` fixes its splitter to `TLineSplitter<char16_t>`, so `NextLines` is never exercised there over bytes. The `FindLineBreak` test checks a text with no break only through `text.data()`, and builds `bytes` only after a break has been placed. So the claim that the search returns the text's length when there is nothing to find is checked for units and not for bytes.

I want one place that knows a text has two forms. `AsUnitsAndBytes` takes the UTF-16 text, passes a `std::u16string_view` to a check, then builds the bytes and passes a `std::string_view` to the same check. The `bytes` string is a local of that function, so it outlives the call that looks at it. `ForEachCase` sits on top of it: it walks `kCases` and hands the check a view together with the expected `Lines`.

Typed tests from the test framework are the other obvious route, with `char` and `char16_t` as the type list. They would need a fixture and a way to turn each case into the right string type, and they would register every test twice under generated names. For a table that is already stored as UTF-16 text with a `Bytes` conversion next to it, a function taking a generic check is smaller and keeps the four test names as they are.

For whole texts, I move the collection into `WholeLines`, a template over the unit type that widens each line with `Wide`. The unit half currently uses `emplace_back(l)` and the byte half `push_back(Wide(l))`; widening a UTF-16 view just copies it into a `std::u16string`, so both forms can go through `Wide`. The test then becomes one expectation, run over both views. `ForEachLine` has an overload for each view type, and the exact view type passed in selects the right one.

The runs test needs the unit type by name, for the splitter and for the views, so its check is a lambda with an explicit template parameter. That is C++20 syntax, which the program already depends on: its word scanning uses `std::countr_zero` and `std::endian`. The expected lines play no part in this test, so that parameter stays unnamed.

Inside that check, I keep `joined` as a `std::u16string` and widen each run and the rest as they are appended. The final comparison is then still between two `std::u16string` values, `joined` and `Wide(text)`, and its failure output reads as it does now. The lookup of the first break also goes through `Wide(run)`, so it can keep the `u"\r\n"` literal. I could call `FindLineBreak` for it instead, but then the test would lean on the code it is supposed to judge, whereas `find_first_of` is independent.

Take the text `u"a\r\r\nb"` with `about` equal to 2. Today the unit splitter gives the runs `a\r` and `\r\n`, each of size 2, and `b` is left over without a break, so `joined` equals the text. With the new check the same values come from the units, and the five bytes of the text then go through `TLineSplitter<char>` with the same bounds. With `about` equal to 1 no line ends within the limit, so the first run is `a\r\r\n`, of size 4. The size condition fails, since 4 is more than 2, but `firstBreak` is 1, which is not less than `about`, so the expectation holds for both forms.

For the search, `ExpectLineBreakAt` runs the same expectation over both forms. Take a 12-unit text filled with U+000B, with `x` at position 3. Today the unit search is expected to return 12, and the byte search is not asked. In the new test both must return 12. Once position 3 holds a LF, since 3 is odd, both must return 3, as they already must today. The byte search should pass the added check, because a control character that looks promising to the word scan is still compared with CR and LF before it is accepted. A 12-byte text also covers one full 8-byte word and a tail of 4 bytes.

Sharing the expectation means that the source line of a failure no longer tells units from bytes. That is why `AsUnitsAndBytes` adds a trace, "as units" or "as bytes", around each call, and `ForEachCase` adds the case name above it. The traces for part size and run size then need only their own number. In the search test, the two calls of `ExpectLineBreakAt` remain easy to tell apart, because one expects 12 and the other a position from 0 to 8.

One detail of control flow shifts. `ASSERT_FALSE(run.empty())` returns from the enclosing function, which today is the test body and will be the lambda. It still stops the loop that an empty run might otherwise keep going for ever, which is its main use. The difference is that the remaining cases and the other form are still checked after such a failure. The test fails either way, and the extra output is more useful than an early stop.

The empty text deserves a look, because both forms now meet it in every case-driven test. For part sizes, the loop from 1 to `text.size()` does not run, as today. For runs, `about` takes the single value 1, `NextLines` returns false, `Next` returns false, and `joined` is compared as an empty string with an empty text. The byte form behaves in the same way. A text with a NUL inside is also safe, since the views carry their length and nothing relies on a terminator.

Nothing outside the tests has to change, and no expectation is loosened: the unit checks keep their values and bounds, and so do the byte checks that exist already. What the result should pin down is the point of the refactoring, namely that whole lines, lines in parts, runs of lines and the bare search each give the same answer over units and over bytes. A case added to `kCases` later will then reach both forms in the three tests that walk the table, without its author having to remember the second one.

@@ -50,6 +50,43 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Calls check with a view of text as UTF-16 units, then with one of the same text as bytes.
+template <class F>
+void AsUnitsAndBytes(std::u16string_view text, F&& check) {
+    {
+        SCOPED_TRACE("as units");
+        check(text);
+    }
+    const std::string bytes = Bytes(text);
+    SCOPED_TRACE("as bytes");
+    check(std::string_view(bytes));
+}
+
+// Calls check(text, lines) for every case, over the units and over the bytes of its text.
+template <class F>
+void ForEachCase(F&& check) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AsUnitsAndBytes(c.text, [&check, &c](auto text) { check(text, c.lines); });
+    }
+}
+
+// The lines of text handed over whole.
+template <class Unit>
+Lines WholeLines(std::basic_string_view<Unit> text) {
+    Lines lines;
+    LineBreaks::ForEachLine(
+        text, [&lines](std::basic_string_view<Unit> line) { lines.push_back(Wide(line)); });
+    return lines;
+}
+
+// Expects the first line break of text at index at, or at its size when it has none.
+void ExpectLineBreakAt(std::u16string_view text, size_t at) {
+    AsUnitsAndBytes(text, [at](auto view) {
+        EXPECT_EQ(LineBreaks::FindLineBreak(view.data(), 0, view.size()), at);
+    });
+}
+
 // The lines of text handed over in parts of partSize units (the last one shorter), a line
 // cut off by a part's end joined with its continuation.
 template <class Unit>
@@ -78,63 +115,51 @@
 }
 
 TEST(LineBreaks, WholeTextUnitsAndBytes) {
-    for (const TCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Lines units;
-        LineBreaks::ForEachLine(c.text, [&units](std::u16string_view l) { units.emplace_back(l); });
-        EXPECT_EQ(units, c.lines);
-        const std::string bytes = Bytes(c.text);
-        Lines fromBytes;
-        LineBreaks::ForEachLine(std::string_view(bytes),
-                                [&fromBytes](std::string_view l) { fromBytes.push_back(Wide(l)); });
-        EXPECT_EQ(fromBytes, c.lines);
-    }
+    ForEachCase([](auto text, const Lines& lines) { EXPECT_EQ(WholeLines(text), lines); });
 }
 
 // Every part size, from one unit on, so that each cut falls between a CR and its LF once.
 TEST(LineBreaks, AnyCutIntoPartsGivesTheSameLines) {
-    for (const TCase& c : kCases) {
-        const std::string bytes = Bytes(c.text);
-        for (size_t size = 1; size <= c.text.size(); ++size) {
-            SCOPED_TRACE(testing::Message() << c.name << ", parts of " << size);
-            EXPECT_EQ(LinesInParts(std::u16string_view(c.text), size), c.lines);
-            EXPECT_EQ(LinesInParts(std::string_view(bytes), size), c.lines);
+    ForEachCase([](auto text, const Lines& lines) {
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "parts of " << size);
+            EXPECT_EQ(LinesInParts(text, size), lines);
         }
-    }
+    });
 }
 
 // Runs of whole lines end just after a line break, never between CR and LF, and hold the
 // lines that end within the limit asked for, or all of them when none does.
 TEST(LineBreaks, RunsOfWholeLines) {
-    for (const TCase& c : kCases) {
-        for (size_t about = 1; about <= c.text.size() + 1; ++about) {
-            SCOPED_TRACE(testing::Message() << c.name << ", runs of about " << about);
-            LineBreaks::TLineSplitter<char16_t> splitter;
-            splitter.Feed(c.text);
+    ForEachCase([]<class Unit>(std::basic_string_view<Unit> text, const Lines&) {
+        for (size_t about = 1; about <= text.size() + 1; ++about) {
+            SCOPED_TRACE(testing::Message() << "runs of about " << about);
+            LineBreaks::TLineSplitter<Unit> splitter;
+            splitter.Feed(text);
             std::u16string joined;
-            std::u16string_view run;
+            std::basic_string_view<Unit> run;
             while (splitter.NextLines(run, about)) {
                 ASSERT_FALSE(run.empty());
-                EXPECT_TRUE(run.back() == u'\n' || run.back() == u'\r');
-                if (run.back() == u'\r') {
+                EXPECT_TRUE(run.back() == Unit('\n') || run.back() == Unit('\r'));
+                if (run.back() == Unit('\r')) {
                     const size_t end = joined.size() + run.size();
-                    EXPECT_FALSE(end < c.text.size() && c.text[end] == u'\n');
+                    EXPECT_FALSE(end < text.size() && text[end] == Unit('\n'));
                 }
-                const size_t firstBreak = run.find_first_of(u"\r\n");
+                const size_t firstBreak = Wide(run).find_first_of(u"\r\n");
                 EXPECT_TRUE(run.size() <= about + 1 || firstBreak >= about)
                     << "a run longer than asked where a line ends within the limit";
-                joined += run;
+                joined += Wide(run);
             }
             // What is left is the last line, without a break.
-            std::u16string_view rest;
+            std::basic_string_view<Unit> rest;
             bool ended = true;
             if (splitter.Next(rest, ended)) {
                 EXPECT_FALSE(ended);
-                joined += rest;
+                joined += Wide(rest);
             }
-            EXPECT_EQ(joined, c.text);
+            EXPECT_EQ(joined, Wide(text));
         }
-    }
+    });
 }
 
 TEST(LineBreaks, FindLineBreakSkipsEveryOtherUnit) {
@@ -146,11 +171,9 @@
         for (size_t at = 0; at < 9; ++at) {
             std::u16string text(12, c);
             text[at] = u'x';
-            EXPECT_EQ(LineBreaks::FindLineBreak(text.data(), 0, text.size()), text.size());
+            ExpectLineBreakAt(text, text.size());
             text[at] = (at % 2 != 0) ? u'\n' : u'\r';
-            EXPECT_EQ(LineBreaks::FindLineBreak(text.data(), 0, text.size()), at);
-            const std::string bytes = Bytes(text);
-            EXPECT_EQ(LineBreaks::FindLineBreak(bytes.data(), 0, bytes.size()), at);
+            ExpectLineBreakAt(text, at);
         }
     }
 }
